The Han check in the English window tests looks at one UTF-16 unit at a time, so a Han character outside the 16-bit range goes unnoticed and untranslated text holding one would pass. Such characters should count as Han too, with cases that pin this down.

`has_han` walks a `QString` as a sequence of `QChar` and asks each one for its script. A `QChar` is one UTF-16 code unit, not one character. Han characters from the later Unicode extensions lie above U+FFFF, and a `QString` stores each of them as a high and a low surrogate. A lone surrogate has no Han script, so neither half matches `QChar::Script_Han`, and the function returns false for a text whose only Han character is one of these.

Two inputs show the difference. For "Open \U00020BB7", the present loop sees the four letters, the space and the two surrogates, finds no Han among them and returns false. When the loop runs over code points, the last element is U+20BB7, whose script is Han, so the result is true. For "F2 opens 研究視窗" both ways return true, because those characters each fit in a single `QChar`.

I use `toUcs4()` and the static `QChar::script(char32_t)`, because they let Qt join the surrogates and the loop keeps its shape. Pairing the surrogates by hand inside the loop would work too, but it adds state to a very small function. Treating any surrogate as Han would be wrong, since emoji are also stored as surrogate pairs and an English text may hold one. The extra copy made by `toUcs4()` does not matter in a test.

The function is a predicate that other checks rely on, so a miss in it makes them pass silently, and it deserves cases of its own. The rows should cover an empty text, plain Latin, common Han inside an English text, a Han character beyond the 16-bit range, and an emoji. The emoji row guards against the shortcut of counting every surrogate pair. Results for texts without surrogates stay as they are, because each of their code units is already a whole code point. I therefore expect the existing checks to keep passing, unless some English text really does hold such a character, which is unlikely.

@@ -47,8 +47,9 @@
 namespace {
 
 bool has_han(const QString& text) {
-  for (const QChar c : text)
-    if (c.script() == QChar::Script_Han) return true;
+  // By code point: a Han character beyond U+FFFF is two QChars, neither of them Han by itself.
+  for (const char32_t c : text.toUcs4())
+    if (QChar::script(c) == QChar::Script_Han) return true;
   return false;
 }
 
@@ -182,6 +183,21 @@
   void init() { script_ = {}; }
 
   void cleanupTestCase() { use_language(Language::Chinese); }
+
+  // What counts as a Han character in the checks below, also beyond the 16-bit range.
+  void han_characters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("han");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("latin") << "Open" << false;
+    QTest::newRow("within an English text") << "F2 opens 研究視窗" << true;
+    QTest::newRow("beyond 16 bits") << "Open \U00020BB7" << true;
+    QTest::newRow("emoji") << "Open \U0001F600" << false;
+  }
+  void han_characters() {
+    QFETCH(QString, text);
+    QTEST(has_han(text), "han");
+  }
 
   // The texts of both windows in each language: the default keeps the window's Chinese, English
   // replaces it.
